The record tests stop short of the field widths where the integer handling changes. Nothing covers an eight-byte field, a signed run longer than eight bytes, or a field of width zero, and opaque bytes are tested only through a rejected call. A mistake in sign continuation, a 64-bit limit or the byte order of an opaque copy would go unnoticed. Please extend the tests to pin down writing, reading, range checks, refusals and misuse at those widths, including that a refused value leaves the buffer unchanged. The existing checks should stay as they are.

The record layer treats a field differently once its width reaches eight bytes. Below that, `fits_field` computes a limit by shifting, and `get_field` extends the sign by shifting. From eight bytes on, both have to avoid those shifts, because shifting a 64-bit integer by 64 is undefined. Past eight bytes, the writer also has to invent bytes that the integer does not hold. These are the places where a small rewrite most easily goes wrong, so they deserve direct checks.

The fields around `kRecordSize` show the gap. `kI32` is signed but four bytes wide, and `kRun` is ten bytes wide but unsigned. With an unsigned run, the bytes past the eighth can only ever be zero. A writer that always filled with zero would satisfy any check built on `kRun`, although it would corrupt a negative value in a signed run.

Take -2 in a signed field of ten bytes. Converted to 64 bits it is FE followed by seven FF bytes, and the two remaining bytes must also be FF. The present fields cannot express that input, so nothing says what should come out. With the new fields, the expected bytes are FE and then nine FF bytes, while a constant zero fill would end in two 00 bytes and fail.

I want the positive case in the same place too. After -2 has been stored, writing 2 over it must give 02 and nine zero bytes. Starting from bytes that are FF matters here, because a writer that stopped after the eighth byte would leave two FF bytes behind. One buffer therefore checks both fill values, and the second write shows that the tail really is overwritten.

I describe a second record with `kU64`, `kI64` and `kSignedRun` instead of appending these fields to the first one. Changing `kRecordSize` would shift the meaning of existing checks, such as the read at `kRecordSize - 1`, and would lengthen byte lists that are fine as they stand. The new offsets are 0, 8 and 16, so the second record ends at 16 plus 10, which is 26 bytes. The first record keeps its size of 22.

`kUnresolved` has width 0, which is what a field holds before the format table has filled it in. The rule in `fits_field` is that such a field takes only 0. I add 0, 1 and -1 as rows of the range table, with only the first one fitting. This matters because a writer using an unresolved field should get a refusal for a real value, not silently lose it.

The other new range rows belong in the same table. `kI64` takes both ends of the `std::int64_t` range, `kSignedRun` takes the minimum and -1, and `kU64` takes the maximum of `std::int64_t` but refuses -1. The `value` column of the table is signed, so it cannot hold the largest unsigned value. I check that one separately with `std::numeric_limits<std::uint64_t>::max()`, just before the loop, instead of changing the type of the column for a single row.

For the refusals, the lines before the `true` write look at the returned error but not at the buffer. The largest `std::uint64_t` offered to `kU32` is refused, yet an implementation that stored its low four bytes first and then returned the error would still pass. Comparing the whole buffer with zeros before the `true` write closes that hole. It has to come before that write, because `buffer[0]` legitimately becomes 1 there.

The same spot suits a refusal by the ten-byte run. Offering -1 to `kRun` must report 80 bits, an unsigned field, a negative value of magnitude 1 and the text "-1". The width of 80 is worth pinning because it is the width of the field, not that of the 64-bit integer being offered. Checking `negative` and `magnitude` next to the text also ties the printed form to the two members it is built from.

Opaque bytes need a successful case. The death test gives two bytes to the four-byte `kU32`, which says only that a wrong length is rejected. I copy ten distinct bytes into `kRun`, beginning with 0x80 and ending with 0xFF, so a reversed copy would be caught. The writer starts from a base passed to its constructor, and integer puts stand on both sides of the copy in the chain. The expected buffer covers both records, so a stray write into the first one shows up as well. Filling that expectation takes `std::ranges::copy`, hence `<algorithm>`, and I include `<span>` because the tests name `std::span` themselves.

Reading gets its own test for eight-byte fields. All ones in `kU64` must come back as 18446744073709551615, and the minimum of `std::int64_t` must survive the trip through `kI64`. At this width no sign bits are left to fill in, so the value has to pass through unchanged. I also store -1 and read it back. Cutting the span at 15 bytes then leaves `kU64` complete and `kI64` one byte short, so the first still reads and the second gives `std::nullopt`.

On misuse, two reads at the width limit have to stop the process. An unsigned eight-byte field does not fit `std::int64_t`, since all ones would turn into -1, and a ten-byte run fits no 64-bit type at all. I also write `kRun` into a span of 21 bytes, one short of its end, to test the upper edge of the bounds check where only the last byte is missing. Finally, nine and eleven bytes for the ten-byte run pin the length rule from both sides. The message texts follow the form that the neighbouring death checks already match.

I considered generating values in a loop and comparing what is read with what was written. That would hide the byte layout, because a writer and a reader that share the same mistake would agree with each other. Explicit bytes for the writer and separate expectations for the reader keep the two sides independent. No library behaviour has to change for any of this, and the existing checks keep their inputs and expectations.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "binary/record.hpp"
@@ -30,6 +32,16 @@
 const format::RecordField kRun{"run", 12, 10, false};
 // The end of the last field: offset 12 plus 10 bytes.
 constexpr std::size_t kRecordSize = 22;
+
+// Fields of a second record, for the widths at which a 64-bit integer just fills the field or
+// ends before it: an unsigned and a signed field of eight bytes, and a signed run of ten.
+const format::RecordField kU64{"u64", 0, 8, false};
+const format::RecordField kI64{"i64", 8, 8, true};
+const format::RecordField kSignedRun{"signed_run", 16, 10, true};
+// The end of the signed run: offset 16 plus 10 bytes.
+constexpr std::size_t kWideRecordSize = 26;
+// A field whose width was never filled in from the format table.
+const format::RecordField kUnresolved{"unresolved", 0, 0, false};
 
 TEST(RecordWriter, WritesEachFieldAtBasePlusOffset) {
     Bytes buffer(2 * kRecordSize, 0xEE);
@@ -47,6 +59,34 @@
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + kRecordSize), Bytes(kRecordSize, 0xEE)) << "first record";
 }
 
+TEST(RecordWriter, FillsEightByteFieldsAndRepeatsTheSignInARun) {
+    Bytes buffer(kWideRecordSize, 0xEE);
+    RecordWriter w(buffer);
+    w.put(kU64, std::uint64_t{0xF1F2F3F4F5F6F7F8}).put(kI64, std::numeric_limits<std::int64_t>::min());
+    // -2 fills the first eight bytes of the run, and the last two continue its sign with 0xFF.
+    w.put(kSignedRun, -2);
+    ASSERT_TRUE(w.finish().has_value());
+    EXPECT_EQ(buffer, (Bytes{0xF8, 0xF7, 0xF6, 0xF5, 0xF4, 0xF3, 0xF2, 0xF1, 0,    0,    0,    0,    0,
+                             0,    0,    0x80, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // A positive value in the same run must replace the 0xFF tail with zeros.
+    ASSERT_TRUE(put_field(buffer, 0, kSignedRun, 2).has_value());
+    EXPECT_EQ(Bytes(buffer.begin() + kSignedRun.offset, buffer.end()), (Bytes{2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(RecordWriter, CopiesOpaqueBytesInOrder) {
+    Bytes buffer(2 * kRecordSize, 0xEE);
+    const Bytes run{0x80, 1, 2, 3, 4, 5, 6, 7, 8, 0xFF};
+    // The base given to the constructor selects the second record.
+    RecordWriter w(buffer, kRecordSize);
+    w.put(kU8, 3).put_bytes(kRun, run).put(kI8, -1);
+    ASSERT_TRUE(w.finish().has_value());
+    Bytes expected(2 * kRecordSize, 0xEE);
+    expected[kRecordSize] = 3;
+    expected[kRecordSize + 1] = 0xFF;
+    std::ranges::copy(run, expected.begin() + kRecordSize + kRun.offset);
+    EXPECT_EQ(buffer, expected);
+}
+
 TEST(RecordWriter, KeepsTheFirstRefusalAndSkipsLaterWrites) {
     Bytes buffer(kRecordSize, 0);
     RecordWriter w(buffer);
@@ -76,7 +116,15 @@
         {kI8, -129, false},     {kI16, 32767, true},    {kI16, 32768, false}, {kU32, 4294967295, true},
         {kU32, 4294967296, false}, {kI32, std::numeric_limits<std::int32_t>::min(), true},
         {kRun, std::numeric_limits<std::int64_t>::max(), true}, {kRun, -1, false},
+        {kI64, std::numeric_limits<std::int64_t>::min(), true},
+        {kI64, std::numeric_limits<std::int64_t>::max(), true},
+        {kSignedRun, std::numeric_limits<std::int64_t>::min(), true}, {kSignedRun, -1, true},
+        {kU64, std::numeric_limits<std::int64_t>::max(), true}, {kU64, -1, false},
+        // A field without a width has room for nothing but 0.
+        {kUnresolved, 0, true}, {kUnresolved, 1, false}, {kUnresolved, -1, false},
     };
+    // Above the range of the table's value column, so it is checked on its own.
+    EXPECT_TRUE(fits_field(kU64, std::numeric_limits<std::uint64_t>::max()));
     for (const Row& row : rows) {
         EXPECT_EQ(fits_field(row.field, row.value), row.fits) << row.field.name << " " << row.value;
     }
@@ -91,6 +139,15 @@
     const auto wide = put_field(buffer, 0, kU32, std::numeric_limits<std::uint64_t>::max());
     ASSERT_FALSE(wide.has_value());
     EXPECT_EQ(wide.error().value_text(), "18446744073709551615");
+    // The reported width is that of the whole run, not of the 64-bit value offered to it.
+    const auto negative = put_field(buffer, 0, kRun, -1);
+    ASSERT_FALSE(negative.has_value());
+    EXPECT_EQ(negative.error().bits, 80u);
+    EXPECT_FALSE(negative.error().is_signed);
+    EXPECT_TRUE(negative.error().negative);
+    EXPECT_EQ(negative.error().magnitude, 1u);
+    EXPECT_EQ(negative.error().value_text(), "-1");
+    EXPECT_EQ(buffer, Bytes(kRecordSize, 0)) << "a refused value is not written";
     EXPECT_TRUE(put_field(buffer, 0, kU8, true).has_value());
     EXPECT_EQ(buffer[0], 1);
 }
@@ -112,6 +169,22 @@
     // checked apart from a base exactly at the end.
     EXPECT_EQ(get_field<std::uint8_t>(record, kRecordSize + 5, kU8), std::nullopt);
     EXPECT_EQ(get_field<std::uint8_t>(record, kRecordSize - 1, kU8), 0);
+}
+
+TEST(GetField, ReadsEightByteFieldsInFull) {
+    constexpr auto kLargest = std::numeric_limits<std::uint64_t>::max();
+    constexpr auto kSmallest = std::numeric_limits<std::int64_t>::min();
+    Bytes record(kWideRecordSize, 0);
+    ASSERT_TRUE(RecordWriter(record).put(kU64, kLargest).put(kI64, kSmallest).finish().has_value());
+    EXPECT_EQ(get_field<std::uint64_t>(record, 0, kU64), kLargest);
+    EXPECT_EQ(get_field<std::int64_t>(record, 0, kI64), kSmallest);
+    ASSERT_TRUE(put_field(record, 0, kI64, -1).has_value());
+    EXPECT_EQ(get_field<std::int64_t>(record, 0, kI64), -1);
+
+    // 15 bytes hold the first field in full and all but the last byte of the second.
+    const auto cut = std::span(record).first(15);
+    EXPECT_EQ(get_field<std::uint64_t>(cut, 0, kU64), kLargest);
+    EXPECT_EQ(get_field<std::int64_t>(cut, 0, kI64), std::nullopt);
 }
 
 // Writers size their buffers from the same views, so these are faults of the
@@ -128,6 +201,15 @@
     // signed field.
     EXPECT_DEATH((void)get_field<std::uint8_t>(record, 0, kI8), "record field i8 is read into a type");
     EXPECT_DEATH(RecordWriter(record).put_bytes(kU32, Bytes{1, 2}), "record field u32 is given bytes");
+    // One byte too few and one too many for the run of ten.
+    EXPECT_DEATH(RecordWriter(record).put_bytes(kRun, Bytes(9, 0)), "record field run is given bytes");
+    EXPECT_DEATH(RecordWriter(record).put_bytes(kRun, Bytes(11, 0)), "record field run is given bytes");
+    // Only the last byte of the run is missing from the buffer.
+    EXPECT_DEATH((void)put_field(std::span(record).first(kRecordSize - 1), 0, kRun, 1u),
+                 "record field run lies outside");
+    // Eight unsigned bytes exceed a signed 64-bit type, and ten bytes exceed any 64-bit type.
+    EXPECT_DEATH((void)get_field<std::int64_t>(record, 0, kU64), "record field u64 is read into a type");
+    EXPECT_DEATH((void)get_field<std::uint64_t>(record, 0, kRun), "record field run is read into a type");
 }
 
 }  // namespace
